When several clients watch the same simulated stream, a video frame that is encoded once is still copied into the output buffer of each link that already has bytes waiting. Ten links that are 4 MiB behind on one stream hold about 40 MiB of the same pictures, and the copying takes time on the device thread. Large frames should be held in memory once, however many links still have to send them. What clients receive and in which order must stay the same, as must the two backlog limits and the frame counters. Runs with many viewers depend on this.

Each connection keeps its unsent bytes in one QByteArray called `out`, with `sent` marking how far into it the socket has got. `ProduceVideo` encodes a frame once into `bytes` and then calls `c->out.append(bytes)` for each link that wants it and is not too far behind. The encoding is shared, but the queued result is not.

A link with nothing waiting is cheap already, because Qt documents that appending to an empty byte array just shares the other array's data. The cost begins when something is still queued. Then `append` has to place the new frame behind the old bytes in the same block, so the whole frame is copied, and the block may be reallocated as well. Slow links are therefore the expensive ones, and they are also the links that keep their bytes longest.

Take three links with 20,000 unsent bytes each and a new frame of 60,000 bytes. Today each `out` grows to 80,000 bytes, so the round copies at least 180,000 bytes and keeps three copies of one frame. At the limit it is worse: ten links, each 4 MiB behind on the same stream, hold about 40 MiB for roughly 4 MiB of distinct data.

The cause is the shape of the buffer and not the limits. A contiguous array must own all its bytes, whereas a list of byte arrays can refer to bytes that others hold too. QByteArray is implicitly shared, so a list of them gives me one frame in memory with a reference count, and I need no `shared_ptr` or frame type of my own. That is what I want `OutQueue` to be: a deque of parts, an offset into the first part and a running total of what is waiting.

With the same three links, each queue gains one more part that refers to the same 60,000 bytes, and the frame itself is not copied. `Backlog()` is 80,000 for each link before and after, since it still counts the link's own unsent bytes. That matters because the 4 MiB and 32 MiB limits describe how far behind a client is, and not how much memory the process uses.

A plain list has a weakness of its own: many tiny answers would each become an entry and a separate write. So a message joins the last part while the two together stay within 16 KiB. A part of 16,000 bytes takes a message of 384 bytes, which makes exactly 16,384, but a message of 385 bytes starts a new part. Joining can copy up to that much, which is a small and bounded price.

Joining must not alter a frame that another link is still sending. Qt takes care of this: appending to a shared QByteArray detaches it first, so the queue that joins gets its own copy and the others keep theirs. If the last part is also the first and partly sent, `sent_` stays correct, because new bytes only go behind the existing ones.

Writing follows the same rules as today. The loop stops without failure when `WriteSome` returns -2, reports failure on any other negative result and otherwise moves on. Suppose a 60,000-byte frame and a 700-byte answer are queued and the socket takes 50,000 bytes. Today `sent` is 50,000 of 60,700, which leaves 10,700 waiting. In the new queue the frame and the answer are two parts, `sent_` is 50,000 in the first and the total waiting is the same 10,700. The next flush needs two writes where one could do now, and I accept that.

The present `Flush` also cuts sent bytes off the front once more than 1 MiB has gathered. That rule disappears, because a part is released when its last byte has left. Only the first part can hold bytes that are already sent, so a long backlog keeps no growing prefix of old data.

HTTP connections use the same `Flush` template, so I give them the same queue instead of keeping two ways to write. I name two of its methods `append` and `isEmpty`, as QByteArray does, so code that adds a message or asks whether a reply is waiting reads as before. `ServeHttp` assigns its response to `out` today and has to append instead. An HTTP connection is still finished when the queue is empty after a flush.

`Read` needs a real change, because `OnBytes` takes a `QByteArray*` and appends its replies there. I give it a local array and queue that array afterwards, also when `OnBytes` returns false, so the last answers still leave before a closing link goes away. A read that produces no answer gives an empty array. The queue ignores it, so `isEmpty` keeps meaning that there is nothing to send.

The backlog check for media stands in two places, once as `>` for video and once as `<=` for audio, and they state the same rule. Since both send one encoded message to several links, I put that into a single helper that returns how many links took the frame and how many lost it. A backlog of exactly 4 MiB still accepts a frame, and one byte more loses it. Audio keeps adding `wanting.size()` to its counter, dropped or not, because this work should not change what the statistics mean.

I considered letting answers overtake queued video, which a list of messages would allow. I leave it out, because a client could then receive frames of a stream after the reply that closed it, and existing clients probably do not expect that. Discarding the oldest frames instead of the newest would likewise change which sequences a slow client sees. Strict order keeps this a change of storage and not of protocol.

A test should open several links on one stream, let one of them stop reading for a while, and then check that the frames it receives decode cleanly and keep their order with answers in between. It should also check that `droppedFrames` rises once that link is past the limit while the others miss nothing. Small answers queued behind a partly sent frame deserve a case of their own, since joining and the offset meet there. The saving in memory follows from the sharing and is better measured in a load run than asserted.

@@ -43,7 +43,10 @@
 constexpr qsizetype kMaxVideoBacklog =
     4 * 1024 * 1024;                                // video is dropped for a link this far behind
 constexpr qsizetype kMaxBacklog = 32 * 1024 * 1024; // a link this far behind is closed
+// Both limits count the unsent bytes of the one link, even where links share them in memory.
 constexpr int kReadChunk = 64 * 1024;
+// A queued message joins the one before it while the two together stay within this size.
+constexpr qsizetype kJoinedBytes = 16 * 1024;
 constexpr int kHttpTimeoutMs = 5000;
 constexpr int kPtzTickMs = 40;
 constexpr int kAudioBlockMs = 40;
@@ -120,6 +123,58 @@
 
 namespace {
 
+// The bytes a connection still has to send, as a list of parts in the order they were queued. A
+// QByteArray shares its bytes with its copies, so a large frame queued on ten links is in memory
+// once, and each link holds a reference to it and its own place in it. append and isEmpty carry
+// the names QByteArray has for them.
+class OutQueue {
+public:
+  // Small messages join the part before them, so a run of answers or events leaves in one write
+  // and does not take a list entry each. Joining copies kJoinedBytes at most. A part shared with
+  // another link is detached by Qt first, so the other link's bytes stay as they are.
+  void append(const QByteArray& message) {
+    if (message.isEmpty())
+      return;
+    waiting_ += message.size();
+    // The last part may also be the first and partly sent; bytes added behind it leave sent_ right.
+    if (!parts_.empty() && parts_.back().size() + message.size() <= kJoinedBytes)
+      parts_.back().append(message);
+    else
+      parts_.push_back(message);
+  }
+
+  bool isEmpty() const { return parts_.empty(); }
+
+  // The unsent bytes. What has left of the first part does not count, although that part stays in
+  // memory until its last byte is out.
+  qsizetype Waiting() const { return waiting_; }
+
+  // Writes what the socket can take now; false when it failed. A full socket is no failure: the
+  // rest waits for a later round.
+  bool Flush(int fd) {
+    while (!parts_.empty()) {
+      const QByteArray& part = parts_.front();
+      const qsizetype n = WriteSome(fd, part.constData() + sent_, part.size() - sent_);
+      if (n == -2)
+        break;
+      if (n < 0)
+        return false;
+      sent_ += n;
+      waiting_ -= n;
+      if (sent_ == part.size()) {
+        parts_.pop_front(); // part is no longer valid from here on
+        sent_ = 0;
+      }
+    }
+    return true;
+  }
+
+private:
+  std::deque<QByteArray> parts_; // none of them empty
+  qsizetype sent_ = 0;           // bytes of the first part that have left
+  qsizetype waiting_ = 0;        // bytes of all parts together, less sent_
+};
+
 // opened serves the login timeout and lastReceive the idle timeout. An id is not given out twice,
 // so an upgrade can name its link without a pointer that may outlive it.
 struct LinkConnection {
@@ -128,8 +183,7 @@
   std::uint64_t id;
   Socket socket;
   DeviceLink link;
-  QByteArray out;
-  qsizetype sent = 0;
+  OutQueue out;
   std::int64_t opened;
   std::int64_t lastReceive;
   bool closing = false; // close once out is sent
@@ -137,7 +191,7 @@
   // earlier in the round hold.
   bool dead = false;
 
-  qsizetype Backlog() const { return out.size() - sent; }
+  qsizetype Backlog() const { return out.Waiting(); }
 };
 
 // Carries one request: the loop reads while out is empty, and once ServeHttp has filled it the
@@ -145,8 +199,7 @@
 struct HttpConnection {
   Socket socket;
   QByteArray in;
-  QByteArray out;
-  qsizetype sent = 0;
+  OutQueue out;
   std::int64_t opened = 0;
   std::int64_t replyAt = 0; // the reply is held back until then
   bool dead = false;
@@ -169,28 +222,6 @@
   bool fail = false;
   std::int64_t rebootAt = 0;
 };
-
-// Writes what a connection can take now; false when the socket failed.
-template <class C> bool Flush(C& c) {
-  while (c.sent < c.out.size()) {
-    const qsizetype n = WriteSome(c.socket.fd(), c.out.constData() + c.sent, c.out.size() - c.sent);
-    if (n == -2)
-      break;
-    if (n < 0)
-      return false;
-    c.sent += n;
-  }
-  // Sent bytes are cut away only when all have left or more than 1 MiB has gathered, so a partial
-  // write does not cost a removal each time.
-  if (c.sent == c.out.size()) {
-    c.out.clear();
-    c.sent = 0;
-  } else if (c.sent > 1024 * 1024) {
-    c.out.remove(0, c.sent);
-    c.sent = 0;
-  }
-  return true;
-}
 
 } // namespace
 
@@ -390,12 +421,15 @@
         return;
       }
       c.lastReceive = now;
-      // OnBytes puts its answers into out. closing stops further reading but lets those answers
-      // leave first; with nothing to send, Reap removes the link in this round.
-      if (!c.link.OnBytes(buffer, n, &c.out)) {
+      // OnBytes puts its answers into answers, which are queued even when the link must close.
+      // closing stops further reading but lets them leave first; with nothing to send, Reap
+      // removes the link in this round.
+      QByteArray answers;
+      if (!c.link.OnBytes(buffer, n, &answers)) {
         c.closing = true;
         qCDebug(lcSim) << "closing link:" << c.link.CloseReason();
       }
+      c.out.append(answers);
       QString name;
       if (c.link.TakeUpgrade(&name))
         StartUpgrade(c.id, name, now);
@@ -416,7 +450,7 @@
     }
     h.in.append(buffer, n);
     if (HttpRequestComplete(h.in) || h.in.size() > kMaxHttpRequest) {
-      h.out = CameraHttpRespond(h.in, device);
+      h.out.append(CameraHttpRespond(h.in, device));
       h.replyAt = now + device.Config().httpDelayMs;
       std::lock_guard lock(device.mutex_);
       ++device.stats_.httpRequests;
@@ -519,6 +553,29 @@
     // up; a call at 1100 sets 1101 and skips the missed frames.
     clock.next = std::max(clock.next + intervalMs, now + 1); // no bursts to catch up
     return true;
+  }
+
+  // What became of one media message, counted in links.
+  struct MediaCount {
+    std::uint64_t queued = 0;
+    std::uint64_t dropped = 0;
+  };
+
+  // Queues one encoded media message on the links that want it; a link more than kMaxVideoBacklog
+  // behind loses it. The queues share the bytes of a message above kJoinedBytes, so a further link
+  // costs no further copy of a large frame.
+  static MediaCount QueueMedia(const std::vector<LinkConnection*>& wanting,
+                               const QByteArray& message) {
+    MediaCount count;
+    for (LinkConnection* c : wanting) {
+      if (c->Backlog() > kMaxVideoBacklog) {
+        ++count.dropped;
+        continue;
+      }
+      c->out.append(message);
+      ++count.queued;
+    }
+    return count;
   }
 
   // Each due picture is encoded once and its bytes go to every link that wants it and keeps up.
@@ -555,19 +612,11 @@
                          std::uint16_t(stream.height),
                          WithFrameMark(jpeg, channel, sequence)};
         const QByteArray bytes = EncodeMessage(MsgType::VideoFrame, 0, frame);
-        std::uint64_t sentCount = 0, droppedCount = 0;
-        for (LinkConnection* c : wanting) {
-          if (c->Backlog() > kMaxVideoBacklog) {
-            ++droppedCount;
-          } else {
-            c->out.append(bytes);
-            ++sentCount;
-          }
-        }
+        const MediaCount count = QueueMedia(wanting, bytes);
         std::lock_guard lock(device.mutex_);
-        device.stats_.videoFrames += sentCount;
+        device.stats_.videoFrames += count.queued;
         device.stats_.videoSequences[{channel, int(kind)}] = clock.sequence;
-        device.stats_.droppedFrames += droppedCount;
+        device.stats_.droppedFrames += count.dropped;
       }
     }
   }
@@ -610,9 +659,8 @@
                         AudioFrame{std::uint8_t(channel), clock.sequence++,
                                    std::uint64_t(QDateTime::currentMSecsSinceEpoch()),
                                    config.audioCodec, kAudioRate, g711 ? MuLaw(pcm) : pcm});
-      for (LinkConnection* c : wanting)
-        if (c->Backlog() <= kMaxVideoBacklog)
-          c->out.append(bytes);
+      // The count below is of the links that want the sound, so what was dropped is not needed.
+      QueueMedia(wanting, bytes);
       std::lock_guard lock(device.mutex_);
       device.stats_.audioFrames += wanting.size();
     }
@@ -713,13 +761,14 @@
         ProduceAudio(now);
       }
       for (auto& c : links)
-        if (!stalled && !c->dead && c->Backlog() && !Flush(*c))
+        if (!stalled && !c->dead && c->Backlog() && !c->out.Flush(c->socket.fd()))
           c->dead = true;
       for (auto& h : https) {
         if (h->dead || h->out.isEmpty() || h->replyAt > now)
           continue;
-        // Flush clears out once all of it is sent, so empty here means the whole reply has left.
-        if (!Flush(*h) || h->out.isEmpty())
+        // Flush takes a part off the queue once all of it is sent, so empty here means the whole
+        // reply has left.
+        if (!h->out.Flush(h->socket.fd()) || h->out.isEmpty())
           h->dead = true; // answered: one request a connection
       }
       Reap();
